An Ogg file played as a stream loses its last decoded frame, because reading stops just before it. If the file's rate is below the mix rate, the output frames which that last frame should cover are missing as well. A looped piece therefore comes round slightly early on each pass that runs to the end of the file. Streamed playback should include the file's last frame for its full duration.

`Read` clearly means to play the last frame: its comment says "play it, then end". The code misses that aim because of when `k` is computed. `k` is taken from `pos_` before `Refill` is called. `Refill` erases the played frames from `buf_`, lowers `buffered_` and moves `pos_` back by the same amount, and it does all this before it tries to decode. When decoding then finds nothing more, `Refill` returns false, but `k` still holds the index from before the erase. The test `k < buffered_` compares an old index with a new count, so it fails whenever at least one frame was dropped.

Take a file at the mix rate, so `step_` is 1, with 100 frames left in `buf_` and `pos_` at 99. `Refill` drops 99 frames, which leaves `buffered_` at 1 and `pos_` at 0. `k` is still 99, so the test fails and the loop breaks without writing the last frame. With the index taken after the call, `k` is 0, the frame is written and `pos_` becomes 1. The next round finds `k` equal to `buffered_` and stops.

Recomputing `k` alone is not enough for a file below the mix rate. The present branch writes one output frame and then sets `pos_` to `buffered_`, whatever `step_` is. With a `step_` of 0.5 and 100 file frames, positions 0 to 98.5 give 198 output frames, and the last file frame should supply two more, at 99 and 99.5. Present code supplies neither, and a corrected index alone would supply only the first. So I advance `pos_` by `step_` in that branch too and continue the loop, which holds the last frame until `pos_` has passed it and gives 200 frames. When `step_` is above 1, `pos_` may already lie past the last frame, and then the `k >= buffered_` check ends the read at once.

I could instead make `Refill` leave the buffer alone until it knows that decoding succeeds. That would complicate its loop just to keep an old index valid, and the normal path already recomputes the index after the call. One computation after `Refill` serves both outcomes. I also put a comment beside the `pos_` adjustment in `Refill`, since its effect on a false return is easy to overlook. The blend for frames that have a right neighbour keeps its formula.

One effect on timing needs care. If a caller asks for exactly the frames that remain, `Read` now returns the full count, and only the following call comes up short. A voice that does not loop may therefore end one `Render` later in that case, which still has to be checked against the mixer. A test should read a stream to its end at the mix rate and at half of it, and compare the count with `Frames()`. I already know of a check that `Frames()` agrees with the decoded clip to within 2.0, but that check does not count what `Read` delivers. The test should also confirm that the final frame is audible and that a further `Read` returns 0.

@@ -514,19 +514,19 @@
     size_t Read(float* out, size_t frames) override {
         size_t n = 0;
         while (n < frames) {
-            size_t k = static_cast<size_t>(pos_);
-            if (k + 1 >= buffered_ && !Refill()) {
-                // The last frame of the file: play it, then end.
-                if (k < buffered_) {
-                    out[n * 2] = buf_[k * 2], out[n * 2 + 1] = buf_[k * 2 + 1];
-                    ++n;
-                    pos_ = static_cast<double>(buffered_);
-                }
-                break;
+            // Refill drops played frames and moves pos_ back with them, also when it finds nothing
+            // more to decode, so the index is worked out only after it.
+            const bool more = static_cast<size_t>(pos_) + 1 < buffered_ || Refill();
+            const size_t k = static_cast<size_t>(pos_);
+            if (!more) {
+                if (k >= buffered_) break;
+                // The last frame of the file has no right neighbour, so it is held until pos_ has
+                // passed it: at a step of 0.5 it is played twice.
+                out[n * 2] = buf_[k * 2], out[n * 2 + 1] = buf_[k * 2 + 1];
+                ++n;
+                pos_ += step_;
+                continue;
             }
-            // Refill drops played frames and moves pos_ back with them, so the index is worked out
-            // again.
-            k = static_cast<size_t>(pos_);
             float a = static_cast<float>(pos_ - static_cast<double>(k));
             out[n * 2] = buf_[k * 2] + (buf_[k * 2 + 2] - buf_[k * 2]) * a;
             out[n * 2 + 1] = buf_[k * 2 + 1] + (buf_[k * 2 + 3] - buf_[k * 2 + 1]) * a;
@@ -562,6 +562,8 @@
         size_t keep = std::min(static_cast<size_t>(pos_), buffered_);
         buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(keep * 2));
         buffered_ -= keep;
+        // From here on a false return has moved pos_ and buffered_ as well, so an index taken
+        // before the call no longer fits buf_.
         pos_ -= static_cast<double>(keep);
         for (;;) {
             float** planes = nullptr;
